When a move or rename inside an archive replaces entries or merges folders, the archive is processed a second time to delete what is left over. The user is not told: the message still says moving or renaming, and the progress range of the deletion lies before that of the move, although the deletion runs last. Show what is being deleted during that step: replaced items, emptied folders or both. Progress should follow the order of the work. The deletion should also count in the job's weight when only emptied folders or replaced entries without size are planned for deletion.

The job works in two steps. It first moves the entries to their targets, and then `update.finish(emptied)` deletes the entries that were set aside together with the merged source folders that are now empty. Each step can mean a whole pass over the archive, so on a large archive the second one may take as long as the first. The user should be able to see that it is running and how far it has come.

The present code sets the message once, near the start of `execute()`, to "Renaming in archive %1" or "Moving in archive %1". Nothing changes it between the move and `update.finish()`. While the deletion runs, the task therefore still claims to be moving, even though the entries already have their new names.

The progress ranges have a second problem. The constructor sets `m_deleteRange` to `WeightRange(0, deletion)` and `m_moveRange` to `WeightRange(deletion, total)`, which fits a job that deletes first. `execute()` does the opposite: it hands `m_deleteRange` to the callback just before `update.finish()`, when the move is already over. A job that replaces something thus starts its progress at `deletion`, climbs to `total`, and then reports values from the bottom of the scale.

The third gap is in the weight. `deletion` is 0 whenever `conflictSize` is 0. A merge whose only leftover is an emptied source folder adds nothing to that size, and neither does a replaced file of zero bytes. Both still need the deletion step. For them `m_deleteRange` is `WeightRange(0, 0)`, so that step has no share of the progress at all.

Take an archive of 10,000,000 bytes and a conflict whose estimated compressed size is 2,048,576. `deletion` is 1,048,576 plus 7,951,424, which is 9,000,000, and `total` is 20,048,576. Today the move range runs from 9,000,000 to 20,048,576 and the later deletion from 0 to 9,000,000. With the ranges in running order, the move covers 0 to 11,048,576 and the deletion 11,048,576 to 20,048,576. The weight of the job is the same in both cases.

Now take the same archive with a merged folder that ends up empty, and a `conflictSize` of 0. Today `total` is 11,048,576 and all of it belongs to the move. With the deletion counted, it gets `baseWeight()` plus the full archive size, again 11,048,576, because there is no conflict size to subtract. `total` becomes 22,097,152, split evenly between the two steps. This is a deliberate change in the job's weight, and it also shifts the job's share within a task that has several jobs.

To decide whether a deletion is due, I use the same rules in the constructor as in `execute()`. An entry is replaced when its transfer is not skipped, is not a merged folder and has an `existingTarget`. A folder is emptied when `emptiedMergedSources()` returns it. That function reads only `m_infos` and its argument, and `m_infos` is set in the initializer list, so calling it from the constructor is safe. Counting every merged folder would be simpler, but a folder that still holds a skipped item stays in the archive, and its job would reserve progress for work that never comes.

The two rules become small file-local functions, `replacesEntry()` and `mergedSourcesIn()`, and the collecting loop in `execute()` uses them too. Otherwise the estimate and the real work could drift apart. The loop still skips the same transfers and appends in the same order, so `conflicts`, `sources`, `targets` and `mergedSources` keep their contents. I also keep the `conflictSize != 0` test as a sufficient reason for a deletion, so no job that has a deletion weight today loses it.

For the message there are three cases: only replaced items, only emptied folders, or both. I prefer three full sentences to one assembled from fragments, because translators need a whole sentence to work with. The message is set after `emptied` is known and only when `conflicts` or `emptied` holds something. A plain move or rename therefore keeps its single message to the end. The archive's display text is computed once and used for both messages.

One alternative is to keep the ranges and run the deletion first, as they suggest. That would give up the safety the code is built on: its own comment says that replaced entries are deleted only after the move. Another is to drop the separate range and let the move fill the whole scale, but then the bar would stand at its end during a second pass over the archive. Reordering the ranges is the smaller and more accurate correction.

There is a limit to what the constructor can know. The plan may be settled again once the change of the archive has its turn, and the ranges are not laid out anew at that point, since a weight that shifts during execution would probably disturb the task's total. The message does not have this limit, because it depends on the lists collected just before the move. If a planned conflict disappears, the message stays as it is, and the reserved deletion share is simply not used by a deletion.

Tests should record the task's messages and `currentWeight()` while the job runs. A replacing move should show the moving message followed by the one about replaced items, with a weight that does not fall between the steps. A merge without replacements should name emptied folders, and a merge with a replacement should name both. A merge that leaves a skipped item in its only merged folder should show no deletion message and get no additional weight. A plain rename should keep its weight of archive size plus `baseWeight()`. `TransferItemsTask` builds this job with the same constructor arguments as before, so it needs no change.

@@ -19,6 +19,40 @@
 
 namespace OB {
 
+namespace {
+
+// Whether the transfer takes the place of an entry that is deleted after the
+// move. A merged folder replaces nothing: only its items may.
+bool replacesEntry(const TransferInfo& info)
+{
+    return !info.skip && !TransferUtils::isMergedDir(info) && !info.existingTarget.isNull();
+}
+
+// The source folders whose items move one by one into a folder already there.
+Paths mergedSourcesIn(const TransferInfos& infos)
+{
+    Paths result;
+    for (const TransferInfo& info : infos) {
+        if (!info.skip && TransferUtils::isMergedDir(info))
+            result.append(info.source.path);
+    }
+    return result;
+}
+
+// What the task shows while the entries that the move left over are deleted;
+// the archive's text is still to be filled in.
+QString deletionMessage(bool replacedItems, bool emptiedFolders)
+{
+    if (replacedItems && emptiedFolders) {
+        return QCoreApplication::translate("QObject",
+                                           "Deleting replaced items and emptied folders in archive %1");
+    }
+    return replacedItems ? QCoreApplication::translate("QObject", "Deleting replaced items in archive %1")
+                         : QCoreApplication::translate("QObject", "Deleting emptied folders in archive %1");
+}
+
+}
+
 MoveInArchiveJob::MoveInArchiveJob(AbstractTask* task, const TransferInfos& infos, bool isRename)
     : AbstractJob(task)
     , m_infos(infos)
@@ -28,12 +62,18 @@
         m_archiveFile = m_infos.first().source.path.archiveFile();
     const qint64 archiveSize = m_archiveFile.isNull() ? 0 : FileSystem::fileSize(m_archiveFile.toString());
     const qint64 conflictSize = TransferUtils::getConflictsSize(m_infos);
-    const qint64 deletion = conflictSize == 0
+    // Deleting rewrites the archive once more, also when what goes has no
+    // size: an empty file, or the emptied source folder of a merge.
+    const bool deletes = conflictSize != 0
+        || std::any_of(m_infos.cbegin(), m_infos.cend(), replacesEntry)
+        || !emptiedMergedSources(mergedSourcesIn(m_infos)).isEmpty();
+    const qint64 deletion = !deletes
         ? 0
         : baseWeight() + qMax<qint64>(0, archiveSize - std::llround(double(conflictSize) * CoreTaskUtils::compressRatioEstimation()));
     const qint64 total = archiveSize + baseWeight() + deletion;
-    m_deleteRange = WeightRange(0, deletion);
-    m_moveRange = WeightRange(deletion, total);
+    // In the order the steps run: what is left over goes after the move.
+    m_moveRange = WeightRange(0, total - deletion);
+    m_deleteRange = WeightRange(total - deletion, total);
     setWeight(total);
 }
 
@@ -43,7 +83,8 @@
         return;
     const QString message = m_isRename ? QCoreApplication::translate("QObject", "Renaming in archive %1")
                                        : QCoreApplication::translate("QObject", "Moving in archive %1");
-    task()->setCurrentMessage(message.arg(FileNameCodec::displayText(m_archiveFile.toFormattedPath())));
+    const QString archiveText = FileNameCodec::displayText(m_archiveFile.toFormattedPath());
+    task()->setCurrentMessage(message.arg(archiveText));
 
     const auto anyToMove = [this] {
         return std::any_of(m_infos.cbegin(), m_infos.cend(), [](const TransferInfo& info) { return !info.skip; });
@@ -81,15 +122,11 @@
     // Renaming a folder renames everything below it, so a merged folder is
     // never renamed (nor deleted as a conflict): its items move one by one
     // and the emptied source folder goes afterwards.
-    Paths mergedSources;
+    const Paths mergedSources = mergedSourcesIn(m_infos);
     for (const TransferInfo& info : std::as_const(m_infos)) {
-        if (info.skip)
+        if (info.skip || TransferUtils::isMergedDir(info))
             continue;
-        if (TransferUtils::isMergedDir(info)) {
-            mergedSources.append(info.source.path);
-            continue;
-        }
-        if (!info.existingTarget.isNull())
+        if (replacesEntry(info))
             conflicts.append(info.existingTarget.path);
         sources.append(info.source.path);
         targets.append(info.target);
@@ -108,6 +145,11 @@
     // The entries are moved: an abort now lets the change end.
     handlePauseOrAbort();
     const Paths emptied = emptiedMergedSources(mergedSources);
+    // Deleting may take as long as the move did: the task says what it does.
+    const bool replacedAny = !conflicts.isEmpty();
+    const bool emptiedAny = !emptied.isEmpty();
+    if (replacedAny || emptiedAny)
+        task()->setCurrentMessage(deletionMessage(replacedAny, emptiedAny).arg(archiveText));
     callback.setProgressRange(m_deleteRange);
     if (!update.finish(emptied))
         CoreTaskUtils::handleTaskFailed(task(), archiver.status());
